The audio callback test feeds ten malformed or unwanted blocks and one good one, then checks only the total number of chunks. When one of the ten slips through, the failure does not say which. The ten calls also repeat nearly the same nine arguments, hiding what each is about. Each refused block should be named and checked by itself, with the accepted block checked as before.

The test calls `receive_audio` ten times with blocks that must be dropped, then once with a good block, and only afterwards takes the receiving end and asserts that `chunks.len()` is 1. That assertion covers all eleven calls at once. The total is right when everything works, but it carries no information about which call misbehaved. The calls are also hard to read: the host time 1000, the generation 3, the context and the rate 48000 recur almost unchanged, so the reader has to compare long argument lists to find the one value that makes a block unacceptable. Only the microphone block has a comment that says so.

Suppose the callback started to accept microphone blocks. Under the present lines the tenth call queues a chunk, the last call queues another, and the assertion fails with 2 against 1. The same numbers appear if the block with a null buffer gets through instead. With a check for each block, the first mistake fails under the name "a microphone block" and the second under "a null buffer", while the other nine rows pass in both cases.

I put the ten blocks into a table of `RefusedBlock` rows and loop over them with `SCOPED_TRACE`. Each row holds only the arguments that vary: the two pointers, the two counts, the source and the context. The constant ones appear once, in the loop. A small wrapper around `receive_audio` would shorten the calls too, but it would leave them unnamed, and each would still need its own check. The context has to be a column because one row passes `nullptr` for it; the remaining rows pass `&context_`.

Checking inside the loop means taking the receiving end before the first call. This is safe, because `take_chunks` only moves the live channel out and the sender keeps queueing into it. It must happen just once, though, since a later take gets a channel that has already ended. For the check itself I use `try_recv` rather than `len()`. If a refused block does get through, `try_recv` also takes its chunk out, so the rows after it are not blamed for it. When the channel is empty, `try_recv` returns an error at once, so the loop cannot hang.

All ten inputs have to survive with their values, including the two pairs of counts whose 32-bit sums are 0 and 1. The accepted block stays outside the table, with its rate of 47999.5, and the assertion of one chunk stays after it. Because the loop leaves the channel empty, that chunk can only come from the accepted block, and the samples 16384 and -16384 are then checked on it. The comment about the ten calls before the last one no longer describes how the count works, so it has to say this instead.

@@ -427,6 +427,17 @@
   EXPECT_EQ(failure_of(receiver()), std::string(audio_errors::kCaptureInterrupted));
 }
 
+// The arguments of receive_audio that make it drop a block; the others are the same for every row.
+struct RefusedBlock {
+  const char* name;
+  float** buffers;
+  std::uint32_t* channel_counts;
+  std::uint32_t buffer_count;
+  std::uint32_t frame_count;
+  std::int32_t source;
+  void* context;
+};
+
 TEST_F(AudioCallbacks, TheAudioCallbackMixesStampsAndSendsOnlyWholeBlocks) {
   // Without an active capture even the good block at the end would be dropped. The origin of 100
   // turns its time of 1000 into 900.
@@ -441,22 +452,31 @@
   // would let the second pair through.
   std::uint32_t wrapping[] = {0xffffffffu, 1};
   std::uint32_t wrapping_past_zero[] = {0xffffffffu, 2};  // would sum to 1 in 32 bits
-  receive_audio(nullptr, counts, 2, 2, 1000, 0, 3, &context_, 48000);
-  receive_audio(buffers, nullptr, 2, 2, 1000, 0, 3, &context_, 48000);
-  receive_audio(buffers, counts, 2, 2, 1000, 0, 3, nullptr, 48000);
-  receive_audio(buffers, counts, 0, 2, 1000, 0, 3, &context_, 48000);
-  receive_audio(buffers, counts, 2, 0, 1000, 0, 3, &context_, 48000);
-  receive_audio(buffers, no_channels, 2, 2, 1000, 0, 3, &context_, 48000);
-  receive_audio(buffers, wrapping, 2, 2, 1000, 0, 3, &context_, 48000);
-  receive_audio(buffers, wrapping_past_zero, 2, 2, 1000, 0, 3, &context_, 48000);
-  receive_audio(with_null, counts, 2, 2, 1000, 0, 3, &context_, 48000);
-  receive_audio(buffers, counts, 2, 2, 1000, 1, 3, &context_, 48000);  // a microphone block
+  const std::vector<RefusedBlock> refused = {
+      {"no buffer list", nullptr, counts, 2, 2, 0, &context_},
+      {"no channel counts", buffers, nullptr, 2, 2, 0, &context_},
+      {"no context", buffers, counts, 2, 2, 0, nullptr},
+      {"zero buffers", buffers, counts, 0, 2, 0, &context_},
+      {"zero frames", buffers, counts, 2, 0, 0, &context_},
+      {"zero channels", buffers, no_channels, 2, 2, 0, &context_},
+      {"channels wrapping to zero", buffers, wrapping, 2, 2, 0, &context_},
+      {"channels wrapping past zero", buffers, wrapping_past_zero, 2, 2, 0, &context_},
+      {"a null buffer", with_null, counts, 2, 2, 0, &context_},
+      {"a microphone block", buffers, counts, 2, 2, 1, &context_},
+  };
+  auto [chunks, waker] = receiver().take_chunks();
+  for (const auto& block : refused) {
+    SCOPED_TRACE(block.name);
+    receive_audio(block.buffers, block.channel_counts, block.buffer_count, block.frame_count, 1000, block.source, 3,
+                  block.context, 48000);
+    // Takes out a chunk that should not be there, so that the rows after it are not blamed for it.
+    EXPECT_FALSE(chunks.try_recv().ok());
+  }
   // The one block that is accepted. Its rate is rounded to 48000, and each frame averages four
   // equal values, 0.5 and then -0.5.
   receive_audio(buffers, counts, 2, 2, 1000, 0, 3, &context_, 47999.5);
 
-  auto [chunks, waker] = receiver().take_chunks();
-  // A single chunk shows that the ten calls before the last one were all dropped.
+  // The loop left the channel empty, so this chunk comes from the accepted block.
   ASSERT_EQ(chunks.len(), 1u);
   const AudioChunk chunk = chunks.try_recv().value();
   EXPECT_EQ(samples_of(chunk.samples), (std::vector<std::int16_t>{16384, -16384}));
